The password tests reach the master key only through encrypt_password and decrypt_password. load_master_key is public, yet no test compares the key it returns with the stored entry. When the store fails, the tests check decryption's error text but not its DecryptFault, and a failed key write is tried by encryption only. Please cover the lookup itself, consistent faults from lookup, encryption and decryption, a store that recovers, an old key put back, and first uses of different kinds at once. A wrong fault or a second key could cost users their stored passwords.

The master key is the part of this module where a mistake lasts. A wrong error text is a nuisance, but a second key stored over the first leaves every earlier text unreadable. So I want the tests to look at the key directly, as well as at texts that happen to round trip. At present the using declarations bring in decrypt_password, DecryptFault and encrypt_password, but not load_master_key, although the header declares it as a public function with promises of its own.

Those promises are specific. The lookup reads the key or creates one when there is no entry, it serializes reading and creating within the process, and it never replaces a stored key that cannot be used. encrypt_password and decrypt_password probably both go through it. Even so, a round trip proves only that the two directions agree with each other, whereas comparing the returned AesKey with the entry in the store settles the question at its source.

The second gap is in the store faults. In the entry and read cases, the present checks compare only the error() of encrypt_password and decrypt_password. They pass no DecryptFault pointer, so a decryption that blames the stored text while the credential store is down would go unnoticed. The enum's comment separates a key that could not be had from a text that is not protected under the current key. A caller that mixed these up might tell a user to retype a password that is perfectly good.

The write case is thinner still, because only encryption is tried. With fail_write("collection is read-only"), the present line expects "keyring set failed: collection is read-only" from encrypt_password and stops there. Decryption creates a missing key too, as the comment in the vanished entry test says. It therefore has to fail with the same text and report DecryptFault::Key.

I could write the missing assertions out in each block, but the faulty key loop already spells out the same pattern of encrypting, decrypting and comparing. One function, expect_key_fault, can state the rule once: lookup, encryption and decryption give the same whole error string, and decryption reports Key. The key rows and the store rows then receive identical treatment, and a new kind of fault needs one line.

That function must not lose anything the present lines check. The key loop decrypts a text of 40 bytes, which is long enough for nonce and tag, while the store cases use "AAAA", which decodes to three bytes. Both texts are worth keeping, since one could not fail on length and the other certainly would. The function tries both, so each fault now meets a long text and a short one, and a failing assertion prints the text concerned.

There is one small difference in control flow. ASSERT_FALSE inside a helper returns from the helper, not from the test, so the loop over faulty keys goes on to its next row after a failure. The test still fails, and SCOPED_TRACE with the expected error shows which error the row called for. I find that more useful than stopping at the first bad row.

For the lookup on an empty store, I want the entry to equal the Base64 of the returned bytes, with writes() at 1. A second lookup must return the same bytes and leave writes() at 1. An AesKey offers only data(), so raw_key copies kAesKeySize bytes into a std::string that can be compared. Going through the header's constant keeps the length tied to the type.

A preset key deserves a less uniform value than key_text gives. That helper encodes std::string(length, fill), one byte repeated, so key_text('\x33') read backwards is still the same 32 bytes and a reversal would pass. With the bytes 0xe0 to 0xff in ascending order, a reversed key begins with 0xff instead of 0xe0 and the comparison fails. These values also have the high bit set, which would expose a sign or character conversion on the way. Opening the encrypted text with a cipher built from the same bytes then confirms that encryption uses them as they stand.

The vanished entry test stops once a different key has replaced the old one. I want it to check the fault as well, which must be Text, because the key could be had and only the stored text does not fit it. Setting old_key back then has to make the original text open as "pw" again. This shows that the entry alone decides, and that neither the failed decryption nor the replacement key lingers. I also expect reads() to grow across that call, but I do not fix by how much, since the number of reads per call is not a promise I know of.

Recovery is the same idea applied to faults. The memory store documents that a non-empty text makes a step fail, so setting an empty one lifts the fault. After a refused write, the next encryption should store a key, and its text should decrypt to "pw". After a locked read, the preset key should still be in place, an earlier text should open, and writes() should be 0. For the first case I leave writes() alone, because whether a refused write is counted is a detail of the test store that I would have to check.

The concurrent test starts only encryptions. Lookup and decryption can also be the first use, and a version that serialized only the encryption path would get past it. I want three of each starting together on an empty store. The first read is held until nine callers have opened the entry, and afterwards there must be one write, with every returned key matching the entry. The decryptions receive a text sealed under another store's key, so they must fail with "decrypt failed: Error" and DecryptFault::Text.

Both concurrent tests need the first read held in the same way, so that wait belongs in one place with the number of callers as a parameter. The ten-second deadline and the yield loop stay as they are. The function takes the store by reference and its hook captures that reference, which is safe because the store owns the hook and outlives the threads that are joined in the test. The existing test passes kThreads and so still waits for its eight callers.

Nothing in the program has to change for this, and the stored format and error wording are only observed. The expected strings for the lookup are the ones encryption already returns. I am relying on the lookup producing them itself, which is very probable, since the prefixes differ by step and only the code that talks to the store knows which step failed. The description at the top of the file should also say that the lookup is called directly, so that a reader knows where the key comparison comes from.

@@ -3,8 +3,9 @@
  * with an in-memory store standing in for the platform's. Encrypting and decrypting both begin by
  * fetching the key, creating and saving one when the entry is absent, and then run AES-256-GCM on
  * the text. The tests read the store's counters (entries opened, reads, writes) to tell a created
- * key from a reused one. Failures are compared as whole strings, so changing the wording of an
- * error breaks these tests.
+ * key from a reused one, and call load_master_key directly to compare the key it returns with the
+ * stored entry. Failures are compared as whole strings, so changing the wording of an error breaks
+ * these tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using db::decrypt_password;
 using db::DecryptFault;
 using db::encrypt_password;
+using db::load_master_key;
 using platform::MemoryCredentialStore;
 
 // These must equal the names used by the functions under test; otherwise keys preset here would
@@ -35,6 +37,46 @@
 // other than 32 gives well-formed Base64 of a wrongly sized key.
 std::string key_text(char fill, std::size_t length = 32) {
   return security::base64_encode(std::string(length, fill));
+}
+
+// The bytes of a loaded key, for comparing it with the stored entry.
+std::string raw_key(const security::AesKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.data()), security::kAesKeySize);
+}
+
+// A fault of the store or of the key has to reach the caller with the same text from the lookup,
+// from encrypting and from decrypting, and decrypting has to blame the key.
+void expect_key_fault(MemoryCredentialStore& store, const std::string& error) {
+  SCOPED_TRACE(error);
+  auto key = load_master_key(store);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), error);
+  auto enc = encrypt_password(store, "pw");
+  ASSERT_FALSE(enc);
+  EXPECT_EQ(enc.error(), error);
+  // "AAAA" decodes to three bytes, too short for a stored password, yet the key's fault is
+  // returned: the key is fetched before the text is judged. The other text is valid Base64 of 40
+  // bytes, long enough for nonce and tag.
+  for (const std::string& stored : {std::string("AAAA"), key_text('x', 40)}) {
+    DecryptFault fault = DecryptFault::None;
+    auto dec = decrypt_password(store, stored, &fault);
+    ASSERT_FALSE(dec) << stored;
+    EXPECT_EQ(dec.error(), error) << stored;
+    EXPECT_EQ(fault, DecryptFault::Key) << stored;
+  }
+}
+
+// Holds the store's first read until `callers` callers have opened the entry.
+void hold_first_read(MemoryCredentialStore& store, int callers) {
+  store.on_read([&store, callers](int number) {
+    if (number != 1) return;
+    // The deadline ends the wait after ten seconds, so the test cannot hang if some caller never
+    // opens the entry.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (store.entries_opened() < callers && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  });
 }
 
 TEST(PasswordProtection, FirstUseCreatesOneKeyAndTextsRoundTrip) {
@@ -96,6 +138,42 @@
   auto plain = cipher->open(raw.substr(0, 12), raw.substr(12));
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "pass word");
+}
+
+TEST(PasswordProtection, AFirstLookupStoresTheKeyItReturns) {
+  MemoryCredentialStore store;
+  auto created = load_master_key(store);
+  ASSERT_TRUE(created) << created.error();
+  auto entry = store.get(kService, kUser);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, security::base64_encode(raw_key(*created)));
+  // The second lookup reads that entry instead of making another key.
+  auto again = load_master_key(store);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(raw_key(*again), raw_key(*created));
+  EXPECT_EQ(store.writes(), 1);
+}
+
+TEST(PasswordProtection, StoredKeyBytesKeepTheirOrder) {
+  // key_text() repeats one byte, which would hide a reversed key. These 32 bytes all differ, and
+  // all have the high bit set.
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(0xe0 + i));
+  MemoryCredentialStore store;
+  store.set(kService, kUser, security::base64_encode(bytes));
+  auto loaded = load_master_key(store);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(raw_key(*loaded), bytes);
+
+  auto text = encrypt_password(store, "in order");
+  ASSERT_TRUE(text) << text.error();
+  auto raw = *security::base64_decode_strict(*text);
+  auto cipher = security::Aes256Gcm::create(security::AesKey(bytes));
+  ASSERT_TRUE(cipher);
+  auto plain = cipher->open(raw.substr(0, 12), raw.substr(12));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "in order");
+  EXPECT_EQ(store.writes(), 0);
 }
 
 TEST(PasswordProtection, StoredTextFaultsGiveTheirTexts) {
@@ -172,16 +250,7 @@
   for (const auto& c : cases) {
     MemoryCredentialStore store;
     store.set(kService, kUser, c.stored_key);
-    auto enc = encrypt_password(store, "pw");
-    ASSERT_FALSE(enc);
-    EXPECT_EQ(enc.error(), c.error);
-    DecryptFault fault = DecryptFault::None;
-    // The text is valid Base64 of 40 bytes, long enough for nonce and tag, so the reported fault
-    // has to come from the key.
-    auto dec = decrypt_password(store, key_text('x', 40), &fault);
-    ASSERT_FALSE(dec);
-    EXPECT_EQ(dec.error(), c.error);
-    EXPECT_EQ(fault, DecryptFault::Key);
+    expect_key_fault(store, c.error);
     EXPECT_EQ(store.writes(), 0);
     // A faulty key stays as it was; replacing it would make texts encrypted under a repairable
     // entry unreadable for good.
@@ -193,10 +262,7 @@
   {
     MemoryCredentialStore store;
     store.fail_entry("no service");
-    EXPECT_EQ(encrypt_password(store, "pw").error(), "keyring init failed: no service");
-    // "AAAA" decodes to three bytes, too short for a stored password, yet the store's error is
-    // returned: the key is fetched before the text is judged.
-    EXPECT_EQ(decrypt_password(store, "AAAA").error(), "keyring init failed: no service");
+    expect_key_fault(store, "keyring init failed: no service");
     EXPECT_EQ(store.reads(), 0);
   }
   {
@@ -204,16 +270,14 @@
     // creates a key.
     MemoryCredentialStore store;
     store.fail_read("the entry Vantaro/master_key stays locked");
-    EXPECT_EQ(encrypt_password(store, "pw").error(),
-              "keyring read failed: the entry Vantaro/master_key stays locked");
-    EXPECT_EQ(decrypt_password(store, "AAAA").error(),
-              "keyring read failed: the entry Vantaro/master_key stays locked");
+    expect_key_fault(store, "keyring read failed: the entry Vantaro/master_key stays locked");
     EXPECT_EQ(store.writes(), 0);
   }
   {
     MemoryCredentialStore store;
     store.fail_write("collection is read-only");
-    EXPECT_EQ(encrypt_password(store, "pw").error(), "keyring set failed: collection is read-only");
+    // Decrypting is refused here as well, since it also has to create the missing key.
+    expect_key_fault(store, "keyring set failed: collection is read-only");
     // A failed write fails the encryption too, so no text is handed out under a key that was not
     // kept.
     EXPECT_FALSE(store.get(kService, kUser).has_value());
@@ -227,11 +291,51 @@
   store.remove(kService, kUser);  // the key is read afresh on every call
   // Decrypting also creates a missing key, then fails authentication because the text was sealed
   // under the old one.
-  auto r = decrypt_password(store, text);
+  DecryptFault fault = DecryptFault::None;
+  auto r = decrypt_password(store, text, &fault);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "decrypt failed: Error");
+  EXPECT_EQ(fault, DecryptFault::Text);  // a key was there, only not the one for this text
   ASSERT_TRUE(store.get(kService, kUser).has_value());
   EXPECT_NE(*store.get(kService, kUser), old_key);
+
+  // With the old key put back the text opens again: the entry alone decides.
+  store.set(kService, kUser, old_key);
+  const int reads_before = store.reads();
+  auto plain = decrypt_password(store, text);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "pw");
+  EXPECT_GT(store.reads(), reads_before);
+}
+
+// An empty fault text lets the step succeed again.
+TEST(PasswordProtection, AStoreThatRecoversServesTheNextCall) {
+  {
+    MemoryCredentialStore store;
+    store.fail_write("collection is read-only");
+    expect_key_fault(store, "keyring set failed: collection is read-only");
+    store.fail_write(std::string());
+    auto text = encrypt_password(store, "pw");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(store.get(kService, kUser).has_value());
+    auto plain = decrypt_password(store, *text);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, "pw");
+  }
+  {
+    // The key that could not be read for a while is still the one in use.
+    MemoryCredentialStore store;
+    store.set(kService, kUser, key_text('\x33'));
+    auto text = encrypt_password(store, "pw");
+    ASSERT_TRUE(text) << text.error();
+    store.fail_read("collection is locked");
+    expect_key_fault(store, "keyring read failed: collection is locked");
+    store.fail_read(std::string());
+    auto plain = decrypt_password(store, *text);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, "pw");
+    EXPECT_EQ(store.writes(), 0);
+  }
 }
 
 // Eight first uses at once: the first read is held until all eight callers
@@ -240,15 +344,7 @@
 TEST(PasswordProtection, ConcurrentFirstUsesStoreOneKey) {
   constexpr int kThreads = 8;
   MemoryCredentialStore store;
-  store.on_read([&](int number) {
-    if (number != 1) return;
-    // The deadline ends the wait after ten seconds, so the test cannot hang if some caller never
-    // opens the entry.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (store.entries_opened() < kThreads && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-  });
+  hold_first_read(store, kThreads);
 
   // Sized before the threads start, so that each one assigns its own element and the vector never
   // reallocates under them.
@@ -270,4 +366,43 @@
   }
 }
 
+// A lookup and a decryption create a missing key just as an encryption does, so first uses of all
+// three kinds at once have to end up with the one key that was stored.
+TEST(PasswordProtection, MixedConcurrentFirstUsesShareOneKey) {
+  constexpr int kEach = 3;
+  // Sealed under another store's key, so the decryptions fail on the text and not on the key.
+  MemoryCredentialStore other;
+  const std::string foreign = *encrypt_password(other, "elsewhere");
+  MemoryCredentialStore store;
+  hold_first_read(store, 3 * kEach);
+
+  std::vector<Result<security::AesKey>> keys(kEach, Result<security::AesKey>(Err("not run")));
+  std::vector<Result<std::string>> sealed(kEach, Result<std::string>(Err("not run")));
+  std::vector<Result<std::string>> opened(kEach, Result<std::string>(Err("not run")));
+  std::vector<DecryptFault> faults(kEach, DecryptFault::None);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kEach; ++i) {
+    threads.emplace_back([&, i] { keys[i] = load_master_key(store); });
+    threads.emplace_back([&, i] { sealed[i] = encrypt_password(store, "mixed " + std::to_string(i)); });
+    threads.emplace_back([&, i] { opened[i] = decrypt_password(store, foreign, &faults[i]); });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(store.entries_opened(), 3 * kEach);
+  EXPECT_EQ(store.writes(), 1);
+  auto entry = store.get(kService, kUser);
+  ASSERT_TRUE(entry.has_value());
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(keys[i]) << keys[i].error();
+    EXPECT_EQ(security::base64_encode(raw_key(*keys[i])), *entry);
+    ASSERT_TRUE(sealed[i]) << sealed[i].error();
+    auto plain = decrypt_password(store, *sealed[i]);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, "mixed " + std::to_string(i));
+    ASSERT_FALSE(opened[i]);
+    EXPECT_EQ(opened[i].error(), "decrypt failed: Error");
+    EXPECT_EQ(faults[i], DecryptFault::Text);
+  }
+}
+
 }  // namespace
